When bytes are taken with neighbours given, every piece is compressed before anything checks whether a neighbour already holds it. Undo steps keep whole states that mostly repeat the previous one, so nearly all of that compression produces bytes that are thrown away at once. A piece that has not changed from a neighbour should normally be recognised and shared without being compressed again, also when the bytes are large enough to be handled on several threads. What is shared must not shrink, the kept pieces must hold the same bytes as today, and the bytes must join back unchanged.

The `CSharedChunks` constructor cuts the given bytes into lengths, passes them all to `compressPieces`, and only then looks each result up in `known`, the hash of the neighbours' pieces. The lookup key is the `qHash` of the kept bytes, which are normally the compressed ones. So a piece cannot be looked up until it has been deflated, whether or not it changed.

That order is expensive in the case the class is meant for. Undo steps keep whole states as chunks and pass neighbours so that equal pieces share memory. If one record changes in a large state, most pieces equal a neighbour's. Each of them is still deflated, its output is appended to `stretch.bytes`, hashed and compared, and then dropped because `equal` points at the neighbour's array. The memory is shared, but the compression work is repeated in full.

What I need is a way to recognise a piece from its given bytes. The obvious way is to store a hash of the given bytes beside each kept piece. That needs another member in `CSharedChunks`, so a change to the header, and every kept state would carry the extra data. I prefer to use what the neighbours already hold: the kept piece and its length as given.

Inflating is normally much cheaper than deflating, and a comparison can stop early. I therefore give `CInflater` a second method, `inflatesTo`, which inflates a kept piece in parts of 4096 bytes and compares each part with the given bytes. It returns false at the first part that differs, so a wrong candidate usually costs little. It returns true only if the stream ends with exactly `length` bytes made and no input left, which is the same strictness that `inflateTo` has.

The loop in `inflatesTo` has to terminate on damaged or truncated input as well. It continues only while `inflate` returns `Z_OK`, and a call that can make no progress returns `Z_BUF_ERROR`, which gives false. If the piece length is a multiple of 4096, the end of the stream may only be reported by one more call that makes zero bytes. In that case `made` is 0, the comparison is trivially equal, and `at == length` decides.

The next question is which neighbour piece to try. Inflating all of them for each new piece would be worse than deflating. States mostly keep their order, so after a match at index i the best guess for the next piece is i + 1. `keepStretch` carries that guess in `next`. It also advances `next` by one after a piece that no neighbour holds, because a record edited in place leaves the following pieces in step.

The guess fails when pieces are inserted or dropped. `CKnownPieces` therefore also indexes the pieces by length, and `findGiven` looks at up to `g_nMaximumTries` pieces of the same length, which is 4. Lengths come from the content, so they usually tell pieces apart. The limit matters for lengths that many pieces share, such as the maximum length, where an unlimited search could inflate a large part of the neighbour for each piece.

When those tries find nothing, the piece is compressed as before and `findKept` looks for equal kept bytes of equal length, just as the constructor does now. I keep this fallback because the limited search alone could miss a piece that is shared today. With it, each piece that finds a partner today still finds one. Its result also resets `next`, so the guess is back in step after one compression.

Take a neighbour with three compressed pieces of 9000, 12000 and 7000 bytes, and new bytes that cut to the same lengths with one byte changed in the middle piece. Today `deflater.kept` runs three times, and two of the results are discarded after the lookup. With the new lines, `next` starts at 0 and the first piece matches index 0. The second has the right length at index 1 but differs, so it is compressed and copied. `next` becomes 2, and the third piece matches there. One piece is deflated instead of three.

Now suppose the neighbour has ten different pieces of 65536 bytes, and the new bytes are its last seven, starting at index 3. The first new piece is compared with index 0 and fails, and then at most four entries of that length are looked at. If index 3 is not among them, the piece is compressed, `findKept` returns 3, and `next` becomes 4. The remaining six pieces then match on the first guess without compression. Today all seven are deflated.

Large inputs are split into stretches on several threads, and the lookup has to run there too, because that is where the compression happens. `CKnownPieces` is filled before any thread starts and is only read afterwards, while each stretch has its own `CDeflater` and `CInflater`. Copying a neighbour's `QByteArray` on a thread only touches its reference count, which is atomic. A stretch starts its guess at its own first piece index, which is right when nothing before it has moved.

This also simplifies how results travel. `SCompressedStretch` carries a byte buffer, offsets and sizes, with -1 for a piece kept as given, and the constructor turns these back into views, looks them up and copies them. If each stretch already produces finished pieces in a `QVector<QByteArray>`, the constructor only has to append them in order. The copy of raw data has to be taken inside `keepStretch`, because the view points into the given bytes or into the deflater's buffer, which the next piece overwrites.

The contents of the kept pieces stay the same, because a piece compresses alone to the same bytes whichever stretch it falls in. When a neighbour holds several identical pieces, a different one of them may now be the one that is shared, which changes neither the bytes nor the memory kept. Without neighbours `findGiven` returns -1 at once, so callers such as `setSavedDisplayByteArray`, which passes none, see the same work as before. If everything has changed, each piece costs a few aborted comparisons on top of its compression, and the limit keeps that bounded.

A test should compare `pieces()` made with a neighbour against `pieces()` made from the same bytes without one, and expect equal contents and an equal `join()`. It should also check that unchanged pieces have the neighbour's `constData()`. Useful inputs are one changed byte, an inserted block, many pieces of the maximum length, incompressible bytes that are kept as given, and a state above 4 MB so that several stretches can run. The number of compressions cannot be observed from outside, so that part probably has to be checked with a profiler.

@@ -88,7 +88,7 @@
     std::vector<Bytef> m_Buffer;
 };
 
-// Inflates kept pieces into their place in the joined bytes.
+// Inflates kept pieces: into their place in the joined bytes, or part by part against given bytes.
 class CInflater
 {
 public:
@@ -114,46 +114,145 @@
                m_Stream.avail_in == 0;
     }
 
+    // Whether the kept piece inflates to exactly the length bytes given; inflates no further than
+    // the first part that differs.
+    bool inflatesTo(const QByteArray& kept, const char* given, int length)
+    {
+        if (!m_bReady || inflateReset(&m_Stream) != Z_OK)
+            return false;
+        m_Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(kept.constData()));
+        m_Stream.avail_in = uInt(kept.size());
+        int at = 0;
+        for (;;) {
+            m_Stream.next_out = m_Part.data();
+            m_Stream.avail_out = uInt(m_Part.size());
+            const int result = inflate(&m_Stream, Z_NO_FLUSH);
+            // Input that ends too early gives Z_BUF_ERROR here.
+            if (result != Z_OK && result != Z_STREAM_END)
+                return false;
+            const int made = int(m_Part.size()) - int(m_Stream.avail_out);
+            if (made > length - at || std::memcmp(given + at, m_Part.data(), size_t(made)) != 0)
+                return false;
+            at += made;
+            if (result == Z_STREAM_END)
+                return at == length && m_Stream.avail_in == 0;
+        }
+    }
+
 private:
     z_stream m_Stream{};
     bool m_bReady = false;
+    std::array<Bytef, 4096> m_Part{};
 };
 
-// Pieces first..first+sizes.size() compressed: the size of each in bytes from its offset, or -1
-// for a piece kept as given (compressing it does not make it smaller).
-struct SCompressedStretch
+// How many known pieces of its length a piece is compared with before it is compressed.
+constexpr int g_nMaximumTries = 4;
+
+// The pieces of the neighbours, in order, known by their index. Only read once all are added, so
+// the stretches look in it at once.
+class CKnownPieces
+{
+public:
+    // The kept piece is not copied: it must outlive this.
+    void add(const QByteArray& kept, int length)
+    {
+        const int index = int(m_Pieces.size());
+        m_Pieces.push_back({&kept, length});
+        m_ByLength.insert(length, index);
+        m_ByKept.insert(qHash(kept, uint(length)), index);
+    }
+
+    const QByteArray& piece(int index) const { return *m_Pieces[size_t(index)].kept; }
+
+    // The index of a piece that holds the given bytes, or -1: the expected one, else one of a few
+    // of that length. Nothing is compressed for it, but a piece can be missed.
+    int findGiven(const char* data, int length, int expected, CInflater& inflater) const
+    {
+        if (expected < int(m_Pieces.size()) && holds(expected, data, length, inflater))
+            return expected;
+        int tries = g_nMaximumTries;
+        for (auto it = m_ByLength.constFind(length); it != m_ByLength.cend() && it.key() == length && tries > 0;
+             ++it, --tries)
+            if (it.value() != expected && holds(it.value(), data, length, inflater))
+                return it.value();
+        return -1;
+    }
+
+    // The index of a piece kept as these very bytes, or -1. A kept piece stands for the given
+    // bytes with its length: equal kept bytes of equal length are equal given bytes, whether
+    // compressed or not.
+    int findKept(const QByteArray& kept, int length) const
+    {
+        const uint key = qHash(kept, uint(length));
+        for (auto it = m_ByKept.constFind(key); it != m_ByKept.cend() && it.key() == key; ++it)
+            if (m_Pieces[size_t(it.value())].length == length && piece(it.value()) == kept)
+                return it.value();
+        return -1;
+    }
+
+private:
+    struct SKnownPiece
+    {
+        const QByteArray* kept;
+        int length;
+    };
+
+    bool holds(int index, const char* data, int length, CInflater& inflater) const
+    {
+        if (m_Pieces[size_t(index)].length != length)
+            return false;
+        const QByteArray& kept = piece(index);
+        if (kept.size() == length)
+            return std::memcmp(kept.constData(), data, size_t(length)) == 0;
+        return inflater.inflatesTo(kept, data, length);
+    }
+
+    std::vector<SKnownPiece> m_Pieces;
+    QMultiHash<int, int> m_ByLength;
+    QMultiHash<uint, int> m_ByKept;
+};
+
+// The pieces from the index first on, as they are kept: shared with a neighbour or made here.
+struct SKeptStretch
 {
     size_t first = 0;
-    std::vector<char> bytes;
-    std::vector<qint64> offsets;
-    std::vector<int> sizes;
+    QVector<QByteArray> pieces;
 };
 
-// Bytes from which the pieces are compressed in stretches on threads of their own.
+// Bytes from which the pieces are made, or inflated, in stretches on threads of their own.
 constexpr qint64 g_nParallelBytes = qint64(4) << 20;
 constexpr int g_nMaximumStretches = 8;
 
-void compressStretch(const char* data, const std::vector<int>& lengths, qint64 at, SCompressedStretch& stretch,
-                     size_t count)
+void keepStretch(const char* data, const std::vector<int>& lengths, qint64 at, const CKnownPieces& known,
+                 SKeptStretch& stretch, size_t count)
 {
     CDeflater deflater;
+    CInflater inflater;
+    stretch.pieces.reserve(int(count));
+    // Neighbours mostly hold the same pieces in the same order: the one after the last is tried first.
+    int next = int(stretch.first);
     for (size_t p = stretch.first; p < stretch.first + count; ++p) {
-        const QByteArray kept = deflater.kept(data + at, lengths[p]);
-        if (kept.constData() == data + at) {
-            stretch.offsets.push_back(0);
-            stretch.sizes.push_back(-1);
-        } else {
-            stretch.offsets.push_back(qint64(stretch.bytes.size()));
-            stretch.sizes.push_back(kept.size());
-            stretch.bytes.insert(stretch.bytes.end(), kept.constData(), kept.constData() + kept.size());
-        }
-        at += lengths[p];
-    }
-}
-
-// Each piece compressed alone (so the same bytes whichever stretch it falls in), in order;
-// many bytes in stretches at once.
-std::vector<SCompressedStretch> compressPieces(const char* data, const std::vector<int>& lengths)
+        const int length = lengths[p];
+        int same = known.findGiven(data + at, length, next, inflater);
+        if (same < 0) {
+            const QByteArray kept = deflater.kept(data + at, length);
+            same = known.findKept(kept, length);
+            // Only a view of the bytes or of the deflater's buffer: a copy is taken.
+            if (same < 0)
+                stretch.pieces.append(QByteArray(kept.constData(), kept.size()));
+        }
+        if (same >= 0) {
+            stretch.pieces.append(known.piece(same));
+            next = same;
+        }
+        ++next;
+        at += length;
+    }
+}
+
+// Each piece shared with a neighbour that holds it, else compressed alone (so the same bytes
+// whichever stretch it falls in), in order; many bytes in stretches at once.
+std::vector<SKeptStretch> keepPieces(const char* data, const std::vector<int>& lengths, const CKnownPieces& known)
 {
     qint64 total = 0;
     for (int length : lengths)
@@ -163,7 +262,7 @@
                           ? 1
                           : std::max(1, std::min({threads, g_nMaximumStretches, int(lengths.size())}));
     const auto stretchCount = static_cast<size_t>(count);
-    std::vector<SCompressedStretch> stretches(stretchCount);
+    std::vector<SKeptStretch> stretches(stretchCount);
     std::vector<qint64> starts(stretchCount, 0);
     std::vector<size_t> counts(stretchCount, 0);
     size_t first = 0;
@@ -180,16 +279,16 @@
     std::vector<std::future<void>> running;
     for (int s = 1; s < count; ++s) {
         const auto run = [&, s] {
-            compressStretch(data, lengths, starts[size_t(s)], stretches[size_t(s)], counts[size_t(s)]);
+            keepStretch(data, lengths, starts[size_t(s)], known, stretches[size_t(s)], counts[size_t(s)]);
         };
         try {
             running.push_back(std::async(std::launch::async, run));
         } catch (const std::system_error&) {
-            // No thread to be had: this one compresses it.
+            // No thread to be had: this one makes its pieces.
             run();
         }
     }
-    compressStretch(data, lengths, starts[0], stretches[0], counts[0]);
+    keepStretch(data, lengths, starts[0], known, stretches[0], counts[0]);
     for (std::future<void>& stretch : running)
         stretch.get();
     return stretches;
@@ -199,40 +298,25 @@
 CSharedChunks::CSharedChunks(const QByteArray& bytes, const QVector<const CSharedChunks*>& neighbours)
     : m_nSize(bytes.size())
 {
-    // A kept piece stands for the given bytes with its length: equal kept bytes of equal
-    // length are equal given bytes, whether compressed or not.
-    QMultiHash<uint, QPair<const QByteArray*, int>> known;
+    CKnownPieces known;
     for (const CSharedChunks* neighbour : neighbours)
         if (neighbour)
             for (int p = 0; p < neighbour->m_Pieces.size(); ++p)
-                known.insert(qHash(neighbour->m_Pieces.at(p), uint(neighbour->m_Lengths.at(p))),
-                             qMakePair(&neighbour->m_Pieces.at(p), neighbour->m_Lengths.at(p)));
+                known.add(neighbour->m_Pieces.at(p), neighbour->m_Lengths.at(p));
     const char* data = bytes.constData();
     std::vector<int> lengths;
     for (qint64 at = 0; at < m_nSize;) {
         lengths.push_back(pieceLength(data + at, m_nSize - at));
         at += lengths.back();
     }
-    const std::vector<SCompressedStretch> stretches = compressPieces(data, lengths);
-    qint64 at = 0;
-    for (const SCompressedStretch& stretch : stretches)
-        for (size_t p = 0; p < stretch.sizes.size(); ++p) {
-            const int length = lengths[stretch.first + p];
-            const int size = stretch.sizes[p];
-            // Raw data points into the bytes or the stretch only until an equal piece or a copy is taken.
-            const QByteArray view = size < 0 ? QByteArray::fromRawData(data + at, length)
-                                             : QByteArray::fromRawData(stretch.bytes.data() + stretch.offsets[p], size);
-            const uint key = qHash(view, uint(length));
-            const QByteArray* equal = nullptr;
-            for (auto it = known.constFind(key); it != known.cend() && it.key() == key; ++it)
-                if (it->second == length && *it->first == view) {
-                    equal = it->first;
-                    break;
-                }
-            m_Pieces.append(equal ? *equal : QByteArray(view.constData(), view.size()));
-            m_Lengths.append(length);
-            at += length;
-        }
+    const std::vector<SKeptStretch> stretches = keepPieces(data, lengths, known);
+    m_Pieces.reserve(int(lengths.size()));
+    for (const SKeptStretch& stretch : stretches)
+        for (const QByteArray& piece : stretch.pieces)
+            m_Pieces.append(piece);
+    m_Lengths.reserve(int(lengths.size()));
+    for (int length : lengths)
+        m_Lengths.append(length);
 }
 
 QByteArray CSharedChunks::join() const
